When a toolkit contract check fails, the printed event gives its kind only as a bare number, and the application menu's Quit check does not show what was reported. Failure messages should name event kinds and show the reported Quit events, so failures are readable without the enum definition.

PrintTo for Reported writes the kind as static_cast<int>(reported.kind), so gtest shows a number that I have to count out in the EventKind declaration. The Quit check has a related gap. ASSERT_EQ(quit.size(), 1u) prints only the two sizes, so an extra or different event stays unidentified. The check on quit[0].kind compares a scoped enum for which I know of no readable printer, and it does not show the rest of the event either.

I translate the kind where Reported is printed, because each message that prints a Reported goes through that overload. A separate PrintTo for EventKind would also improve the bare enum comparison. However, the shared header would not declare it, so another test file that prints an EventKind could get a different instantiation of the same gtest template. A helper in an unnamed namespace avoids that. For the Quit check I stream the reported events into the message with ::testing::PrintToString. The leading :: matters, because corvane has its own testing namespace from test_util.h.

A reported close click on window 1 with object -1 and type 0 prints today as {kind 4, window 1, object -1, type 0}. With the name it prints as {kind kCloseWindow (4), window 1, object -1, type 0}. If Quit yields two events, the size check today says only that 2 is not 1. Afterwards it also lists both events with their kinds, windows and objects.

I keep the number beside the name, so a kind that is added to EventKind later but has no entry in the table still prints as unknown with its value. The table pairs each enumerator with its name instead of relying on the order, so reordering the enum cannot mislabel anything. The compared values and the conditions stay as they are, so a passing run is unaffected and no new test is needed. Only the text of a failure differs.

@@ -32,10 +32,32 @@
   return !value.empty() && value != "false" && value != "0";
 }
 
+namespace {
+
+// The enumerator's name for failure messages. A kind missing from the table gives "unknown", and
+// the number printed beside it still tells which one it is.
+const char* KindName(EventKind kind) {
+  static constexpr std::pair<EventKind, const char*> kNames[] = {
+      {EventKind::kNone, "kNone"},               {EventKind::kMenu, "kMenu"},
+      {EventKind::kGadget, "kGadget"},           {EventKind::kSizeWindow, "kSizeWindow"},
+      {EventKind::kCloseWindow, "kCloseWindow"}, {EventKind::kRepaint, "kRepaint"},
+      {EventKind::kMoveWindow, "kMoveWindow"},   {EventKind::kActivateWindow, "kActivateWindow"},
+      {EventKind::kTimer, "kTimer"},             {EventKind::kFolderChanged, "kFolderChanged"},
+      {EventKind::kOther, "kOther"},
+  };
+  for (const auto& [known, name] : kNames) {
+    if (known == kind) return name;
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // gtest finds these PrintTo overloads by argument-dependent lookup in corvane and uses them to
 // show Reported and Rect values in failure messages.
 void PrintTo(const Reported& reported, std::ostream* out) {
-  *out << "{kind " << static_cast<int>(reported.kind) << ", window " << reported.window
+  *out << "{kind " << KindName(reported.kind) << " (" << static_cast<int>(reported.kind)
+       << "), window " << reported.window
        << ", object " << reported.object << ", type " << reported.type << "}";
 }
 
@@ -309,8 +331,8 @@
   // The application menu's Quit still works, as the macOS menu does while a dialog is open.
   user().ChooseApplicationMenuItem(kDialog, kMenuQuit);
   const std::vector<Reported> quit = TakeReported();
-  ASSERT_EQ(quit.size(), 1u);
-  EXPECT_EQ(quit[0].kind, EventKind::kMenu);
+  ASSERT_EQ(quit.size(), 1u) << "reported: " << ::testing::PrintToString(quit);
+  EXPECT_EQ(quit[0].kind, EventKind::kMenu) << "reported: " << ::testing::PrintToString(quit[0]);
   EXPECT_EQ(quit[0].object, kMenuQuit);
 
   // Enabled again, the window takes input; a disabled gadget in it still ignores its own.
